When the sound-engine table generator cannot use one of its files, it says only that the file cannot be read or cannot be written. A missing table and one without read permission look the same in the build log. An I/O error that occurs after the table has been opened is not reported as a read failure at all. A failed write can also leave a truncated source file, which a later build may take for finished. File failures should name the failing step and the system's reason where there is one, and a failed write should not leave a partial regular file where it can be removed.

The input check looks as if it covers both opening and reading, but it only covers opening. `std::istreambuf_iterator` works on the stream buffer directly and never sets state bits on `in`. After a successful open, `in.good()` therefore stays true whatever happens during the read, and the condition `!in.good() && !in.eof()` can only fire when the open itself failed. A later read error either ends the string early, so a short table goes on to the parser, or leaves the stream buffer as an exception that this code does not catch. Which of the two happens depends on the standard library.

The messages are the second weakness. "cannot be read" and "cannot be written" carry no reason, although the failed system call normally leaves one in `errno`. This is a build step, so its stderr line is probably all that a person gets to see. A mistyped path, a permission problem and a full disk call for different fixes, and the message should tell them apart.

For reading I use `in.read` in a loop with a fixed buffer. As an unformatted input function, `read` catches an exception from the stream buffer and sets `badbit`, so a single `in.bad()` test after the loop covers the error wherever the library signals it. Wrapping the iterator construction in a `try` block would also catch the exception, but its text varies between libraries and would need separate handling. The loop condition also accepts a failed `read` with `gcount()` above zero, because the last chunk is normally short and sets `failbit` together with `eofbit`. An empty file appends nothing, is not `bad()`, and still goes to the parser and the `rows.empty()` check.

For the reason I add one small helper, `FailOnFile`, which builds the text and passes it to the existing `Fail`, so the prefix and the exit status of 1 stay in one place. The streams do not promise to set `errno`, so I clear it before each open and before the transfer, and the helper leaves out the parentheses when the value is 0. This way a stale value from an earlier call cannot appear as the cause. The helper takes the path by reference and the problem as a `const char*`, so no string is allocated before `errno` is read.

Take `missing.tsv`, a path that does not exist. The present lines print `generate_sound_engine_table: missing.tsv: cannot be read`. The new lines print `generate_sound_engine_table: missing.tsv: cannot be opened (No such file or directory)` on a typical Linux system. If the input is a directory, opening it can succeed there and the first read then fails. A library that throws at that point ends the program with an uncaught exception today, whereas the new lines report `cannot be read (Is a directory)` and return 1.

The output side needs more than a better message. `std::ios::trunc` empties the old file as soon as the open succeeds, so a disk that fills up leaves a short file with a fresh timestamp. A build that compares timestamps could then skip this step next time and compile the fragment. I therefore remove the file after a failed write, once `out.close()` has released it. An open failure returns earlier and deletes nothing, because this run has written nothing to that path.

The removal is limited to regular files. Someone may point the output at a device such as `/dev/full` to provoke the error, and deleting that node while running as root would be worse than the original failure. The write failure is reported first, because the removal could overwrite `errno`. If the removal fails too, a second message says so, since the partial file then needs attention by hand.

A test should pin down a missing input, an output path in a directory that does not exist, and a write to `/dev/full` where that device exists. Each should return 1 and name the path, and the device should still be there afterwards. An input longer than 4096 bytes, and one of exactly that length, should produce every row, because those sizes exercise the chunk boundary.

@@ -3,13 +3,14 @@
 //
 //   generate_sound_engine_table IN.tsv OUT.cpp
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engines/sound_engine_table.h"
 
@@ -37,6 +38,13 @@
     return 1;
 }
 
+// `error` is the errno the failed call left; 0 means it gave no reason.
+int FailOnFile(const std::string& path, const char* problem, int error) {
+    std::string message = path + ": " + problem;
+    if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+    return Fail(message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,9 +52,17 @@
     const std::string inPath = argv[1];
     const std::string outPath = argv[2];
 
+    errno = 0;
     std::ifstream in(inPath, std::ios::binary);
-    const std::string tsv{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.good() && !in.eof()) return Fail(inPath + ": cannot be read");
+    if (!in.is_open()) return FailOnFile(inPath, "cannot be opened", errno);
+    // read() records a failure of the stream buffer as badbit; stream buffer iterators would
+    // leave the stream looking good.
+    std::string tsv;
+    char chunk[4096];
+    errno = 0;
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        tsv.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return FailOnFile(inPath, "cannot be read", errno);
     const std::vector<tarvelo::SoundEngineRow> rows = tarvelo::ParseSoundEngineTable(tsv);
     // An empty table would build a program whose list is silently blank.
     if (rows.empty()) return Fail(inPath + ": no rows");
@@ -68,9 +84,22 @@
         << "}\n\n"
         << "}  // namespace tarvelo\n";
 
+    errno = 0;
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return FailOnFile(outPath, "cannot be opened for writing", errno);
+    errno = 0;
     out << cpp.str();
     out.close();
-    if (!out) return Fail(outPath + ": cannot be written");
+    if (!out) {
+        const int status = FailOnFile(outPath, "cannot be written", errno);
+        // A partial file is newer than the table, so a later build could take it for finished.
+        // Anything but a regular file, such as a device, is left alone.
+        std::error_code removal;
+        if (std::filesystem::is_regular_file(outPath, removal)) {
+            std::filesystem::remove(outPath, removal);
+            if (removal) Fail(outPath + ": partial file not removed (" + removal.message() + ")");
+        }
+        return status;
+    }
     return 0;
 }
